Several micro-benchmarks can hide a failure behind a plausible timing or take the whole run down. A refused set of arguments or an unreadable endpoint file is timed as if the work had succeeded. An error answer to tools/list raises an exception, and a missing temporary folder aborts the process. A failing studio call is reported as an error, but its remaining iterations still run and its counters are still set. In these cases the affected benchmark should stop, report the reason and leave the others to run, because a fast failure otherwise looks like an improvement.

The benchmarks here exist to give numbers that someone compares over time, so a number must describe the work its name promises. Several of them never look at what they time. `BM_ReadRecord` passes the result of `records::read_record` straight to `DoNotOptimize`, and `BM_ReadEndpoint` does the same with `host::read_endpoint`. Both functions return a `std::variant` whose second alternative is the failure, so a failure is timed exactly like a success.

The `read_record` case is the most misleading. Suppose a field of `UpdateChapterContentArgs` is renamed and the benchmark's arguments still say `content`. The reader then probably stops at the first field it cannot accept and returns a `ReadError`. Under the present lines the row labelled `chapter_text` still shows a time, most likely a shorter one than before. Someone comparing two runs sees a speed-up where the benchmark has in fact stopped measuring anything useful.

`BM_ToolsList` fails in the opposite way. It calls `list()` once and applies `std::get<session::RawResult>` to the answer. If the handler answers with an `RpcError`, for instance code -32601, `std::get` throws `std::bad_variant_access`, and nothing in the benchmark catches it. The exception leaves the benchmark function and probably ends the process, so the remaining benchmarks are lost. The message inside the `RpcError`, which would explain the problem, is never printed.

`BM_CallHost` does check `is_error`, but it does not act on it properly. `SkipWithError` marks the state as failed. It does not leave a range-based `for` over the state, so the loop goes on. If the library has chosen 1000 iterations and the first call fails, the other 999 calls are still made, each one reporting the error again. After the loop `text_bytes` is set from the length of the error text, as if that were the size of a real tool text.

`EndpointFile` has two weak points of its own. When `mkdtemp` returns a null pointer it calls `std::abort`, which ends the whole run because of one benchmark's preparation. It also ignores the result of `setenv`. If that call failed, `TARNEVOCOMIC_RPC_ENDPOINT` would not point at the temporary file, and the benchmark could read whatever endpoint file the machine really has.

The common need is one way to ask a result whether it is a failure and why. I write a small `failure` function that returns the reason as an optional string. One template covers the variants, because `Outcome`, the result of `read_record` and the result of `read_endpoint` all hold the value first and the error second. The error is either a plain string or a struct with a `message`, so an `if constexpr` is enough to tell them apart. A second overload handles `ToolResult`, which carries its state in `is_error` and its reason in `text`.

On top of that, `failed` reports the reason through `SkipWithError` and tells the caller whether to return. `checked_run` performs an operation once outside the timed loop, gives back its result, and turns both a failure and an exception into a reported error. Returning from a benchmark after `SkipWithError` is permitted by the library, and so is returning from inside its loop, so each benchmark can simply return.

The obvious alternative is to check every iteration everywhere. I decide against it for `BM_ReadRecord` and `BM_ToolsList`. Their inputs are the same in each iteration, so one untimed run says whether the operation works. A check inside the loop would also add its own cost to the measurement, and for `get_chapter`, which has a single id to read, that cost might be noticeable. With the check kept outside, their timed loops do the same work as before and new figures remain comparable with old ones.

The two benchmarks that use the endpoint file are different. The file is looked up anew by each call, so a later iteration can fail although the first succeeded, for example when something clears the temporary folder during the run. I therefore check inside their loops. The check on the successful path is a test of the variant or of `is_error` plus an empty optional, which should be small beside opening and reading a file. `BM_CallHost` already makes such a test in every iteration.

`BM_CallHost` also gets a first untimed call through `checked_run`. That covers an exception thrown out of `run_now` on that call, and it supplies the text size for the counter. Because the parameters and the studio's reply are fixed, the size from the first call is the size of each successful one. The counters are now set only when the loop has finished without a failure.

`run_now` needs one addition for this to hold. It moves out of `value` without asking whether the completion handler has filled it. If an awaitable were suspended with no work left on the `io_context`, `io.run()` would return and the code would dereference an empty optional, which is undefined behaviour. Throwing a `std::runtime_error` there gives `checked_run` something to report. The exception that the handler already rethrows comes out of `io.run()` and takes the same route.

For `EndpointFile` I keep the reason in a `problem` member instead of throwing from the constructor. If the constructor threw after making the folder, the destructor would not run and the folder would stay behind. With a member, the object always exists and its destructor cleans up whatever was made. The destructor has to skip `remove_all` when `dir` is empty, since then there is nothing to remove. An unwritten file needs no separate test, because reading it then fails and that failure is now reported.

With the `chapter_text` arguments refused, the new lines report the `ReadError` message for that row and time nothing, while `get_chapter` and `twelve_drafts` are still measured. With an `RpcError` from tools/list, its message appears beside `BM_ToolsList` and no `bytes` counter is set. With valid input, each benchmark shows the same label and counters as today. Apart from the checks, the only extra work is the untimed first run in `BM_ReadRecord` and `BM_CallHost`, as `BM_ToolsList` already has one.

To check this I would break one thing at a time locally: misspell `chapter_id` in the arguments, send an unknown method in `BM_ToolsList`, and have `InstantStudio` return a non-empty `failure`. The first two should each give one failed row with a readable reason, the third should give two, one for each reply of `BM_CallHost`, and all should leave the other rows alone. A normal run also has to be looked at once, because the present benchmark only assumes that the twelve drafts are accepted by `SaveStoryboardFromDraftArgs`. If they are refused, that row turns into an error, which is the correct report.

@@ -6,10 +6,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "catalogue/catalogue.hpp"
 #include "host/call_host.hpp"
@@ -37,7 +43,51 @@
   });
   io.restart();
   io.run();
+  // Empty when the awaitable still waits although no work is left.
+  if (!value) throw std::runtime_error("the awaitable did not run to its end");
   return std::move(*value);
+}
+
+// Why `result` is a failure, or nothing when it is a success. The server's
+// variants hold the value first and the error second; the error is a text or
+// a struct with a message.
+template <class Value, class Error>
+std::optional<std::string> failure(const std::variant<Value, Error>& result) {
+  const auto* error = std::get_if<Error>(&result);
+  if (error == nullptr) return std::nullopt;
+  if constexpr (std::is_same_v<Error, std::string>) {
+    return *error;
+  } else {
+    return error->message;
+  }
+}
+
+std::optional<std::string> failure(const host::ToolResult& result) {
+  if (result.is_error) return result.text;
+  return std::nullopt;
+}
+
+// Whether `result` is a failure; if so, the benchmark is reported as failed
+// with the reason. SkipWithError does not leave a running loop, so the caller
+// has to return.
+template <class Result>
+bool failed(benchmark::State& state, const Result& result) {
+  const std::optional<std::string> why = failure(result);
+  if (why) state.SkipWithError(why->c_str());
+  return why.has_value();
+}
+
+// Runs `operation` once, untimed, and gives its result. When it fails or
+// throws, the benchmark is reported as failed and nothing is given.
+template <class Operation>
+auto checked_run(benchmark::State& state, const Operation& operation) -> std::optional<decltype(operation())> {
+  try {
+    auto result = operation();
+    if (!failed(state, result)) return result;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return std::nullopt;
 }
 
 void BM_BuildCatalogue(benchmark::State& state) {
@@ -55,8 +105,9 @@
     session::RequestContext context{1, nullptr, std::make_shared<std::atomic<bool>>(false)};
     return run_now(session::handle_request(server, std::move(request), std::move(context)));
   };
-  const auto answer = list();
-  state.counters["bytes"] = static_cast<double>(std::get<session::RawResult>(answer).json.size());
+  const auto answer = checked_run(state, list);
+  if (!answer) return;
+  state.counters["bytes"] = static_cast<double>(std::get<session::RawResult>(*answer).json.size());
   for (auto _ : state) benchmark::DoNotOptimize(list());
 }
 BENCHMARK(BM_ToolsList);
@@ -102,11 +153,15 @@
 const char* const kArgumentNames[] = {"get_chapter", "chapter_text", "twelve_drafts"};
 
 // read_record takes its arguments over, so every iteration copies them;
-// CopyArguments shows what that copy costs on its own.
+// CopyArguments shows what that copy costs on its own. The arguments never
+// change, so one untimed reading tells whether the record accepts them; a
+// refusal must not pass for a fast reading.
 void BM_ReadRecord(benchmark::State& state) {
   const Arguments args = arguments(static_cast<int>(state.range(0)));
   state.SetLabel(kArgumentNames[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(records::read_record(*args.record, args.value));
+  const auto read = [&] { return records::read_record(*args.record, args.value); };
+  if (!checked_run(state, read)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 BENCHMARK(BM_ReadRecord)->DenseRange(0, 2);
 
@@ -151,21 +206,43 @@
 
 const char* const kReplyNames[] = {"small_object", "chapter_and_40_shots"};
 
+// An endpoint file in a folder of its own, named by the environment. When it
+// cannot be set up, `problem` says why, and the benchmark must not go on: it
+// would read whatever endpoint file the machine has.
 struct EndpointFile {
   EndpointFile() {
     char folder[] = "/tmp/tarnevo-micro-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) {
+      problem = std::string("cannot make a folder for the endpoint file: ") + std::strerror(errno);
+      return;
+    }
     dir = folder;
     std::ofstream(dir / "mcp-rpc.json") << R"({"url":"http://127.0.0.1:9/rpc","token":"bench-token"})";
-    setenv("TARNEVOCOMIC_RPC_ENDPOINT", (dir / "mcp-rpc.json").c_str(), 1);
-  }
-  ~EndpointFile() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+    if (setenv("TARNEVOCOMIC_RPC_ENDPOINT", (dir / "mcp-rpc.json").c_str(), 1) != 0) {
+      problem = std::string("cannot set TARNEVOCOMIC_RPC_ENDPOINT: ") + std::strerror(errno);
+    }
+  }
+  ~EndpointFile() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;  // empty when no folder was made
+  std::string problem;        // empty when the set-up succeeded
 };
 
+std::optional<std::string> failure(const EndpointFile& file) {
+  if (!file.problem.empty()) return file.problem;
+  return std::nullopt;
+}
+
+// The file is read anew every time, so every reading is checked.
 void BM_ReadEndpoint(benchmark::State& state) {
   const EndpointFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(host::read_endpoint());
+  if (failed(state, file)) return;
+  for (auto _ : state) {
+    auto endpoint = host::read_endpoint();
+    if (failed(state, endpoint)) return;
+    benchmark::DoNotOptimize(endpoint);
+  }
 }
 BENCHMARK(BM_ReadEndpoint);
 
@@ -175,14 +252,18 @@
   state.SetLabel(kReplyNames[state.range(0)]);
   const ComicServer server{"bench", std::make_shared<InstantStudio>(body)};
   const json params = {{"id", 1}};
-  std::size_t text_bytes = 0;
-  for (auto _ : state) {
-    const host::ToolResult result = run_now(host::call_host(server, "get_chapter", params));
-    if (result.is_error) state.SkipWithError(result.text.c_str());
-    text_bytes = result.text.size();
+  if (failed(state, file)) return;
+  const auto call = [&] { return run_now(host::call_host(server, "get_chapter", params)); };
+  const auto first = checked_run(state, call);
+  if (!first) return;
+  // Every call reads the endpoint file anew, so a later one can still fail.
+  for (auto _ : state) {
+    host::ToolResult result = call();
+    if (failed(state, result)) return;
+    benchmark::DoNotOptimize(result);
   }
   state.counters["reply_bytes"] = static_cast<double>(body.size());
-  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["text_bytes"] = static_cast<double>(first->text.size());
 }
 BENCHMARK(BM_CallHost)->DenseRange(0, 1);
 
